An hourglass chart gives its ancestors and its descendants the same box gap, generation gap and line look, so a crowded half cannot be tightened or coloured apart from the other. Let [HourGlass] optionally set GenerationGap, BoxGap, LineColor, LineWidth and LinesStyle for one half, using the key prefixed with Ancestor or Descendant, as in AncestorBoxGap. Files without these keys must produce the same chart as today.

WriteHalves copies the chart's settings into the [Ancestor] and [Descendant] sections, and each half is then built from its own section. Both WriteShared calls receive the same Settings object s, so the two sections always end up with the same gaps and line values. A user cannot get round this by editing [Ancestor] directly, because both calls run unconditionally and overwrite those values at the next build. Yet the halves often have different shapes: ancestors at most double per generation, while descendants depend on family size, so one spacing rarely suits both.

The half sections already hold separate values, so only what goes into them has to differ. I derive a copy of the settings for each half just before it is written, and WriteShared can stay as it is. The alternative is to store two sets of gaps and line values in Settings, but that doubles fields that are usually equal. Prefixing the chart's key with the section name keeps the new keys predictable, and it gives AncestorLinesStyle, with the same spelling the chart's own key uses. I leave the margins shared, because the second half's margin is probably replaced later to place it beside the first half's start box. The font also stays shared, since it is a default for the whole chart.

The main trap is telling a missing key from a zero. GetInt returns 0 for both, and GetColor returns a light blue for a missing key, so neither result can serve as the test. GetString is empty when the key is missing, so I check that first and read the number or colour only when there is text. AncestorLineWidth=0 therefore really means 0, while a key with a blank value falls back to the chart's value. Text without a leading number still reads as 0, as GetInt does everywhere, and a colour with a missing component takes GetColor's default for that component, not the chart's.

Take GenerationGap=40 and AncestorGenerationGap=20 in [HourGlass]. At present the second key is ignored and both sections receive 40. With the override, [Ancestor] receives 20 and [Descendant] keeps 40. Likewise, linecolor=0 0 0 with DescendantLineColor=255 0 0 gives black in both sections today, and afterwards gives black for the ancestors and red for the descendants. Sibling lines are unaffected by AncestorLineColor, because they have their own colour, width and style keys.

A test should build from a command file and read the two sections back, since they keep what was written. It should cover an override on each side, an explicit 0 over a nonzero chart value, and a file with none of the new keys, where both sections still receive the chart's values. An override for one half must also leave the other section alone. The [HourGlass] section is only read here, so the user's own keys survive the build. A sideways chart with different line colours is worth checking by eye, because the merged start box probably then carries lines of both looks.

@@ -95,6 +95,33 @@
     file.WriteColor(section, "DefFontColor", s.font.colour);
 }
 
+// The number the chart's section gives for one half alone, under the key
+// prefixed with the half's name ("AncestorBoxGap"); the shared one when missing.
+int ReadHalfInt(const CommandFile& file, const char* half, const char* key, int shared)
+{
+    const std::string halfKey = std::string(half) + key;
+    return file.GetString(kSection, halfKey).empty() ? shared : file.GetInt(kSection, halfKey);
+}
+
+// The same for a colour.
+COLORREF ReadHalfColor(const CommandFile& file, const char* half, const char* key, COLORREF shared)
+{
+    const std::string halfKey = std::string(half) + key;
+    return file.GetString(kSection, halfKey).empty() ? shared : file.GetColor(kSection, halfKey);
+}
+
+// The chart's settings with the gaps and the line look of one half. The margins
+// stay shared: they place the whole chart.
+Settings ForHalf(const CommandFile& file, const char* half, Settings s)
+{
+    s.generationGap = ReadHalfInt(file, half, "GenerationGap", s.generationGap);
+    s.boxGap = ReadHalfInt(file, half, "BoxGap", s.boxGap);
+    s.lineColor = ReadHalfColor(file, half, "LineColor", s.lineColor);
+    s.lineWidth = ReadHalfInt(file, half, "LineWidth", s.lineWidth);
+    s.lineStyle = ReadHalfInt(file, half, "LinesStyle", s.lineStyle);
+    return s;
+}
+
 void WriteHalves(CommandFile& file, const Settings& s)
 {
     file.WriteInt(kAncestor, "Generations", s.ancestorGenerations);
@@ -104,9 +131,9 @@
         file.WriteInt(kAncestor, "SiblingLineWidth", s.siblingWidth);
         file.WriteInt(kAncestor, "SiblingLineStyle", s.siblingStyle);
     }
-    WriteShared(file, kAncestor, s, "LinesStyle");
+    WriteShared(file, kAncestor, ForHalf(file, kAncestor, s), "LinesStyle");
     file.WriteInt(kDescendant, "generations", s.descendantGenerations);
-    WriteShared(file, kDescendant, s, "LineStyle");
+    WriteShared(file, kDescendant, ForHalf(file, kDescendant, s), "LineStyle");
 }
 
 // Moves a half of the chart; the links follow the ends they are joined to.
